The page count test is thin where the formats differ. Its only file with several pictures is a TIFF, so nothing shows that an animated GIF still counts as one page. Each stream is counted once, which leaves open whether a second count on the same stream agrees. The only inputs expected to give 0 are plain text and a BMP header with a zero size. Please cover an animated GIF, TIFFs of one page and of two differently sized pages, repeated counting, PNG, BMP and JPEG files cut off before their size, empty data, and a JPEG without a picture.

ByFormat makes five files with ImageMagick and compares GetImageStreamPageCount with the Pages column. Four of those files hold one red 8 x 8 picture and expect 1; only three.tif holds more and expects 3. After the loop come two inputs that must give 0: plain text, and an all but empty BMP header. Pages.h-style details aside, the declared contract is wider than that: a TIFF gives its page count, a JPEG or PNG gives 1 if it has a size, a BMP gives 1 if its header is usable, a GIF gives 1, anything else gives 0, and the stream is read from its start.

The GIF rule is the clearest gap. one.gif has a single frame, so counting frames and answering a flat 1 give the same result. A file made from xc:red and xc:blue separates the two: a frame counter would answer 2, while the contract says 1. On the TIFF side I want a single page, so that 3 is not the only value checked, and two pages of different sizes, 8 x 8 and 16 x 4, so that the count does not rest on equal pages.

The phrase about reading from the start is also unchecked, because each stream is new when it is counted and is then dropped. Counting the same stream a second time in the loop is the simplest check, since the first call may have left the position anywhere. For three.tif the present lines ask once and expect 3; the new lines ask twice and expect 3 both times. I could move the stream to some position by hand instead, but a repeated call needs nothing beyond the function under test and matches what a caller would naturally do.

The size condition needs data that carry the right signature and then stop. I prefer to cut the files the test already makes, because the whole file expects 1 and its own beginning expects 0, so the missing part alone explains the difference. A Head column holds the number of leading bytes to keep. For PNG that is 8, the signature before the header chunk. For BMP it is 14, the file header before the bitmap header. For JPEG it is 20, the two-byte start marker plus an 18-byte JFIF segment, which ends before any frame header.

With one.png as the example, the present lines read the complete file and expect 1, and that is all. The new lines expect 1, then 1 again, and then 0 for a stream of its first 8 bytes. one.jpg goes the same way with its first 20 bytes.

TIFF and GIF rows carry 0 in that column, and the loop moves on without cutting them. A GIF is promised 1 with no condition about a size, so a cut GIF has no clear expected value, and what a TIFF gives when its directories are missing is not something the contract spells out. I leave both alone, so that the test does not fix behaviour nobody has promised.

Two short inputs fit beside the plain text and the BMP header. Empty data match no format and must give 0. The four bytes FF D8 FF D9 are a JPEG start marker followed directly by the end marker; whether or not detection takes them for a JPEG, there is no frame and so no size, and the answer is 0 either way. I write the empty string as std::string("") because empty parentheses there would make the line declare a function.

The second count and the cut data get their own failure messages, so that a wrong 0 or 1 shows beside the file name, in words and not only by the line number, which of the three checks failed. The fixture comment describes the last test as counting pages in files ImageMagick made, so it should also mention the second reading, the cut files and the short byte strings. The existing rows keep their arguments and expected counts, and the two existing checks for 0 stay as they are.

@@ -24,7 +24,8 @@
 // they would be written with. Both helpers work on one blank document, and the images stay in the
 // fixture until the test ends. Some tests build the stream or the import themselves, because they
 // need compressed or real PNG data. The last test needs no document: it counts the pages in files
-// ImageMagick made. Most checks look at the dictionary, and those of changed samples at the stream
+// ImageMagick made, each read twice and some again cut short before their size, and in a few short
+// byte strings. Most checks look at the dictionary, and those of changed samples at the stream
 // behind the image.
 class ImageMasks : public ::testing::Test {
 protected:
@@ -245,13 +246,22 @@
     const char* Make;  // ImageMagick arguments before the output name
     const char* Name;
     int32_t Pages;
-  };
+    // How many leading bytes hold the format's signature but not yet a size; 0 where the file is
+    // not tried cut short.
+    size_t Head;
+  };
+  // Only a TIFF counts its pictures: a GIF is one page however many frames it has. The heads are
+  // the PNG signature, the BMP file header without the bitmap header that follows it, and the JPEG
+  // start marker with its JFIF segment.
   const TCase cases[] = {
-      {"-size 8x8 xc:red xc:blue xc:green", "three.tif", 3},
-      {"-size 8x8 xc:red", "one.png", 1},
-      {"-size 8x8 xc:red", "one.bmp", 1},
-      {"-size 8x8 xc:red", "one.gif", 1},
-      {"-size 8x8 xc:red", "one.jpg", 1},
+      {"-size 8x8 xc:red xc:blue xc:green", "three.tif", 3, 0},
+      {"-size 8x8 xc:red -size 16x4 xc:blue", "sizes.tif", 2, 0},
+      {"-size 8x8 xc:red", "one.tif", 1, 0},
+      {"-size 8x8 xc:red", "one.png", 1, 8},
+      {"-size 8x8 xc:red", "one.bmp", 1, 14},
+      {"-size 8x8 xc:red", "one.gif", 1, 0},
+      {"-size 8x8 xc:red xc:blue", "frames.gif", 1, 0},
+      {"-size 8x8 xc:red", "one.jpg", 1, 20},
   };
   for (const TCase& c : cases) {
     const std::string path = (dir / c.Name).string();
@@ -261,12 +271,23 @@
     ASSERT_EQ(RunCommand(command).ExitCode, 0) << command;
     folio::TMemoryStream stream(ReadFileBytes(path));
     EXPECT_EQ(GetImageStreamPageCount(stream), c.Pages) << c.Name;
+    // The count reads from the start of the stream, wherever the first call left the position.
+    EXPECT_EQ(GetImageStreamPageCount(stream), c.Pages) << c.Name << ", counted again";
+    if (c.Head == 0) continue;
+    // The same file without its size is no page, although its signature is still there.
+    folio::TMemoryStream head(ReadFileBytes(path).substr(0, c.Head));
+    EXPECT_EQ(GetImageStreamPageCount(head), 0) << c.Name << ", first " << c.Head << " bytes";
   }
   folio::TMemoryStream text(std::string("plain text"));
   EXPECT_EQ(GetImageStreamPageCount(text), 0);
   // A BMP header without a size is no usable bitmap.
   folio::TMemoryStream header(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18).append(12, '\0'));
   EXPECT_EQ(GetImageStreamPageCount(header), 0);
+  folio::TMemoryStream empty(std::string(""));
+  EXPECT_EQ(GetImageStreamPageCount(empty), 0);
+  // A JPEG start marker and the end marker right after it: no frame, so no size.
+  folio::TMemoryStream markers(std::string("\xFF\xD8\xFF\xD9", 4));
+  EXPECT_EQ(GetImageStreamPageCount(markers), 0);
 }
 
 }  // namespace
